The end-to-end checks for the secondary windows only prove that the main window waits while the general About window is open. If another of those windows let the main window's menu or close box through, nothing would fail. Clicks on the main window's tool buttons while a window is open are not checked either. We want the waiting checked for every secondary window, and the tool buttons checked while a play window is open. The check on hidden tool buttons should try each window's button. Where a check expects no extra window, it should notice any secondary window. Existing row names must stay.

The test theMainWindowWaitsWhileAWindowIsOpen presses kAboutKeys, waits for kAboutCaption, and then tries to reach the main window through kAboutNeoGeoKeys and through closeWindow(m_main). It demands that the program keeps running for 700 ms, that kAboutNeoGeoCaption does not show, and that the main window stays visible. That is a good check of modality, but it runs for one window out of seven.

The other six windows are opened by opensFromItsMenuItemAndToolButton, whose rows say how each window opens and how large it is. Modality is probably set separately for each window in the program, so one window could lose it without the others. With the present lines, such a regression in the configuration window would pass unnoticed, because nothing in the waiting test opens that window.

The obvious answer is to make the waiting test data-driven over all the windows. The knowledge it needs is scattered, though. The captions stand in a literal list in cleanup, the sizes and keys stand in the row calls of the data function, and QSize(261, 77) is repeated in two tests that reopen the same window. Adding one more list would make this worse, so I first gather the facts in one table.

The table is kSecondaryWindows, built from seven named SecondaryWindow constants. Each holds the row name, caption, client size, menu keys and tool button edge, with -1 for a window without a button. I name the constants because some tests need one particular window, and picking it by position would be fragile. They are namespace-scope objects that read the inline constants of the screens header. That is safe, because those constants are defined earlier in the same translation unit and are initialized first.

The data function then becomes a loop over the table. It keeps its four columns and still adds a menu row for each window, plus a tool button row where buttonLeft is at least 0. The table follows the order of the old row calls, so the row names and their order are the same as before, and anyone who runs a single row by name is not affected.

For the waiting test, each row carries an index into the table. It opens that window from its menu item and then asks the blocked main window for a second window. The second window has to differ from the first, since otherwise its caption would already be on the screen. I use kAboutNeoGeoWindow as the second window, and kAboutWindow in the one row where kAboutNeoGeoWindow is itself open. Neither has Return among its keys, which matters because focus may be passed on to the open window, where Return might press a button.

The present check looks for one caption only. I prefer to compare the whole set of secondary windows on the screen, so shownWindows() returns one caption for each visible window of the table. Take the games list row with a correctly blocked main window: the expected list is just kGamesListCaption, and that is what comes back. If the main window were not blocked, kAboutNeoGeoCaption would follow it and QCOMPARE would report the difference. Under the present lines the games list is never opened in this test, so the same fault gives no failure at all.

That comparison also covers two things the old check leaves out. If the attempt on the main window closed the open window, the list would be empty, and a second copy of the same window would appear as a repeated caption. It is therefore stricter than testing one caption with isEmpty(), and no check is loosened.

The tool buttons need a test of their own, because covering matters there. The program centres its windows on X11, and a tall window such as the general About one, 194 pixels high, can lie over part of the tool bar. A click would then land in the wrong window and prove nothing. The play window in kNeoGeoPlayWindow is only 94 pixels high, so centred on the screen it stays below the tool bar. On Wayland the compositor chooses the place, and the driver's dragAwayFrom moves the window clear of the main window first.

With that window open, the new test clicks every window's button and finally the Tools button, waits 700 ms, and expects only kNeoGeoPlayCaption on the screen. A click on Tools that got through would open no window, so the list alone cannot reveal it. For that reason the test closes the play window and then opens kAboutNeoGeoWindow from its tool button. If Tools had put the buttons away, that click would open nothing and expectWindow would fail.

The hidden-button test has a smaller gap of the same sort. It clicks the places at kPlayNeoRageButtonLeft and kAboutButtonLeft, whose centres are at x = 57 and x = 124, and looks for those two captions. The buttons at 74, 141 and 170 are not tried there. Sharing clickWindowButtons() with the new test covers all five, and shownWindows() then has to be empty. In theToolsButtonPutsTheButtonsAway I use the same empty comparison, and the reopened window takes its caption and size from the table.

In cleanup the caption list can come from the table too, but the order deserves thought. After a failed waiting check an About window may lie on top of the window under test, and the lower one will probably refuse to close until the upper one is gone. The old list starts with the About windows. Walking the table from its end does so as well, although the order within the About windows and among the others shifts slightly. This matters only after a failure.

One assumption remains to be confirmed on a real run: that all seven windows block the main window. The opening comment says that each window leaves the main window working again, and the test's name speaks of any window, so this is probably the intended behaviour. A row that failed would be a finding about the program and no reason to drop the row. The seven rows each wait at least 700 ms, so the suite gets somewhat slower, which I accept.

The checks should pin down three things: the open window is the only secondary window while the main window is asked for another, the main window survives a close request meanwhile, and it accepts input again once the window is gone. The last part already exists for one window and now runs in every row, with the second window's caption and size checked through expectWindow. I also extend the opening comment so that it lists the waiting among the things checked.

@@ -1,8 +1,8 @@
 // The secondary windows of the real program: each opens from its menu item and from its
 // tool button, shows with its caption and client size (on X11 in the middle of the screen;
-// on Wayland the compositor places it), stays open on Escape, closes through its close box,
-// and leaves the main window working again. The same checks run on X11 and on Wayland
-// (ORVELANE_E2E_DISPLAY=wayland).
+// on Wayland the compositor places it), keeps the main window waiting while it is open, stays
+// open on Escape, closes through its close box, and leaves the main window working again. The
+// same checks run on X11 and on Wayland (ORVELANE_E2E_DISPLAY=wayland).
 #include "E2eSession.h"
 #include "E2eSupport.h"
 #include "OrvelaneScreens.h"
@@ -14,6 +14,39 @@
 #include <memory>
 
 using namespace Orvelane;
+
+namespace {
+
+// A secondary window: its name in the test rows, its caption and client size, the menu keys
+// that open it and the left edge of its tool button (-1: none).
+struct SecondaryWindow {
+    const char* name;
+    QString caption;
+    QSize clientSize;
+    QStringList keys;
+    int buttonLeft;
+};
+
+const SecondaryWindow kNeoRagePlayWindow{"NEO R.A.G.E. play", kNeoRagePlayCaption, QSize(240, 133),
+                                         kPlayNeoRageKeys, kPlayNeoRageButtonLeft};
+const SecondaryWindow kConfigurationWindow{"NEO R.A.G.E. configuration", kConfigurationCaption,
+                                           QSize(361, 181), kConfigurationKeys, -1};
+const SecondaryWindow kNeoGeoPlayWindow{"NEOGEO play", kNeoGeoPlayCaption, QSize(242, 94),
+                                        kPlayNeoGeoKeys, kPlayNeoGeoButtonLeft};
+const SecondaryWindow kGamesListWindow{"games list", kGamesListCaption, QSize(281, 192), kGamesListKeys, -1};
+const SecondaryWindow kAboutNeoRageWindow{"about NEO R.A.G.E.", kAboutNeoRageCaption, QSize(310, 116),
+                                          kAboutNeoRageKeys, kAboutNeoRageButtonLeft};
+const SecondaryWindow kAboutNeoGeoWindow{"about NEOGEO", kAboutNeoGeoCaption, QSize(261, 77),
+                                         kAboutNeoGeoKeys, kAboutNeoGeoButtonLeft};
+const SecondaryWindow kAboutWindow{"about Orvelane", kAboutCaption, QSize(348, 194), kAboutKeys,
+                                   kAboutButtonLeft};
+
+// Every secondary window, in the order of the test rows.
+const QList<SecondaryWindow> kSecondaryWindows{
+    kNeoRagePlayWindow,  kConfigurationWindow, kNeoGeoPlayWindow, kGamesListWindow,
+    kAboutNeoRageWindow, kAboutNeoGeoWindow,   kAboutWindow};
+
+} // namespace
 
 class WindowsTest : public QObject {
     Q_OBJECT
@@ -103,6 +136,37 @@
         return *window;
     }
 
+    // Opens `wanted` from its menu item; the window, or 0 after failing the running test.
+    XWindowId openFromMenu(const SecondaryWindow& wanted)
+    {
+        if (!desktop().pressKeys(m_main, wanted.keys)) {
+            QTest::qFail(qPrintable(desktop().lastError()), __FILE__, __LINE__);
+            return 0;
+        }
+        return expectWindow(wanted.caption, wanted.clientSize);
+    }
+
+    // Clicks where each secondary window has its tool button, whether the buttons show or not.
+    bool clickWindowButtons() const
+    {
+        for (const SecondaryWindow& window : kSecondaryWindows) {
+            if (window.buttonLeft >= 0 && !desktop().click(m_main, toolButton(window.buttonLeft)))
+                return false;
+        }
+        return true;
+    }
+
+    // The captions of the secondary windows that show, one for each window, in the table's order.
+    QStringList shownWindows() const
+    {
+        QStringList captions;
+        for (const SecondaryWindow& window : kSecondaryWindows) {
+            for (qsizetype left = desktop().visibleWindows(window.caption).size(); left > 0; --left)
+                captions.append(window.caption);
+        }
+        return captions;
+    }
+
     // Escape leaves the window open; its close box closes it, and the program goes on.
     void closeThroughTheCloseBox(XWindowId window)
     {
@@ -145,10 +209,9 @@
         if (QTest::currentTestFailed() && !m_session->isRunning())
             qWarning("the program has ended: %s", qPrintable(m_session->output()));
         // A failed check may leave a window open; the next test starts from the main window.
-        for (const QString& caption :
-             {kAboutCaption, kAboutNeoRageCaption, kAboutNeoGeoCaption, kConfigurationCaption,
-              kGamesListCaption, kNeoGeoPlayCaption, kNeoRagePlayCaption}) {
-            for (const XWindowId window : desktop().visibleWindows(caption)) {
+        // The About windows, last in the table, go first: they may lie over another window.
+        for (auto open = kSecondaryWindows.crbegin(); open != kSecondaryWindows.crend(); ++open) {
+            for (const XWindowId window : desktop().visibleWindows(open->caption)) {
                 desktop().closeWindow(window);
                 desktop().waitUntilGone(window, 3000);
             }
@@ -170,22 +233,13 @@
         QTest::addColumn<QSize>("clientSize");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<int>("buttonLeft");
-        const auto row = [](const char* name, const QString& caption, QSize clientSize,
-                            const QStringList& keys, int buttonLeft) {
-            QTest::addRow("%s, menu", name) << caption << clientSize << keys << -1;
-            if (buttonLeft >= 0)
-                QTest::addRow("%s, tool button", name)
-                    << caption << clientSize << QStringList() << buttonLeft;
-        };
-        row("NEO R.A.G.E. play", kNeoRagePlayCaption, QSize(240, 133), kPlayNeoRageKeys,
-            kPlayNeoRageButtonLeft);
-        row("NEO R.A.G.E. configuration", kConfigurationCaption, QSize(361, 181), kConfigurationKeys, -1);
-        row("NEOGEO play", kNeoGeoPlayCaption, QSize(242, 94), kPlayNeoGeoKeys, kPlayNeoGeoButtonLeft);
-        row("games list", kGamesListCaption, QSize(281, 192), kGamesListKeys, -1);
-        row("about NEO R.A.G.E.", kAboutNeoRageCaption, QSize(310, 116), kAboutNeoRageKeys,
-            kAboutNeoRageButtonLeft);
-        row("about NEOGEO", kAboutNeoGeoCaption, QSize(261, 77), kAboutNeoGeoKeys, kAboutNeoGeoButtonLeft);
-        row("about Orvelane", kAboutCaption, QSize(348, 194), kAboutKeys, kAboutButtonLeft);
+        for (const SecondaryWindow& window : kSecondaryWindows) {
+            QTest::addRow("%s, menu", window.name)
+                << window.caption << window.clientSize << window.keys << -1;
+            if (window.buttonLeft >= 0)
+                QTest::addRow("%s, tool button", window.name)
+                    << window.caption << window.clientSize << QStringList() << window.buttonLeft;
+        }
     }
 
     void opensFromItsMenuItemAndToolButton()
@@ -209,11 +263,9 @@
     void hiddenToolButtonsOpenNothing()
     {
         setTools(false);
-        QVERIFY(desktop().click(m_main, toolButton(kPlayNeoRageButtonLeft)));
-        QVERIFY(desktop().click(m_main, toolButton(kAboutButtonLeft)));
+        QVERIFY2(clickWindowButtons(), qPrintable(desktop().lastError()));
         QTest::qWait(700);
-        QVERIFY(desktop().visibleWindows(kNeoRagePlayCaption).isEmpty());
-        QVERIFY(desktop().visibleWindows(kAboutCaption).isEmpty());
+        QCOMPARE(shownWindows(), QStringList());
     }
 
     void toolsTwiceRestoresTheToolBar()
@@ -244,11 +296,11 @@
         QVERIFY2(desktop().click(m_main, toolButton(kAboutNeoGeoButtonLeft)),
                  qPrintable(desktop().lastError()));
         QTest::qWait(700);
-        QVERIFY(desktop().visibleWindows(kAboutNeoGeoCaption).isEmpty());
+        QCOMPARE(shownWindows(), QStringList());
         // View > Tools still brings them back.
         setTools(true);
         QVERIFY(desktop().click(m_main, toolButton(kAboutNeoGeoButtonLeft)));
-        const XWindowId window = expectWindow(kAboutNeoGeoCaption, QSize(261, 77));
+        const XWindowId window = expectWindow(kAboutNeoGeoWindow.caption, kAboutNeoGeoWindow.clientSize);
         QVERIFY(window != 0);
         closeThroughTheCloseBox(window);
     }
@@ -344,26 +396,62 @@
             QTRY_VERIFY2_WITH_TIMEOUT(!tooltipNear(button), "the tooltip stayed", 6000);
     }
 
+    // Each secondary window in turn, by its place in the table.
+    void theMainWindowWaitsWhileAWindowIsOpen_data()
+    {
+        QTest::addColumn<int>("index");
+        for (qsizetype i = 0; i < kSecondaryWindows.size(); ++i)
+            QTest::newRow(kSecondaryWindows[i].name) << int(i);
+    }
+
     void theMainWindowWaitsWhileAWindowIsOpen()
     {
-        QVERIFY(desktop().pressKeys(m_main, kAboutKeys));
-        const auto about = desktop().waitForWindow(kAboutCaption);
-        QVERIFY(about);
+        QFETCH(int, index);
+        const SecondaryWindow& opened = kSecondaryWindows[index];
+        // What the waiting main window is asked for: an About window other than the open one.
+        const SecondaryWindow& wanted =
+            opened.caption == kAboutNeoGeoCaption ? kAboutWindow : kAboutNeoGeoWindow;
+        const XWindowId window = openFromMenu(opened);
+        QVERIFY(window != 0);
 
         // Neither its menu nor its close box reaches the main window meanwhile.
-        QVERIFY(desktop().pressKeys(m_main, kAboutNeoGeoKeys));
+        QVERIFY(desktop().pressKeys(m_main, wanted.keys));
         QVERIFY(desktop().closeWindow(m_main));
         QVERIFY(m_session->keepsRunningFor(700));
-        QVERIFY(desktop().visibleWindows(kAboutNeoGeoCaption).isEmpty());
+        QCOMPARE(shownWindows(), QStringList{opened.caption});
         QVERIFY(desktop().isVisible(m_main));
 
-        QVERIFY(desktop().closeWindow(*about));
-        QVERIFY(desktop().waitUntilGone(*about));
+        QVERIFY(desktop().closeWindow(window));
+        QVERIFY(desktop().waitUntilGone(window));
         // And once it is closed, the main window takes input again.
-        QVERIFY(desktop().pressKeys(m_main, kAboutNeoGeoKeys));
-        const XWindowId aboutNeoGeo = expectWindow(kAboutNeoGeoCaption, QSize(261, 77));
-        QVERIFY(aboutNeoGeo != 0);
-        closeThroughTheCloseBox(aboutNeoGeo);
+        const XWindowId next = openFromMenu(wanted);
+        QVERIFY(next != 0);
+        closeThroughTheCloseBox(next);
+    }
+
+    // While a window is open, the tool buttons open nothing and the Tools button does not put
+    // them away. This play window is low enough to leave the tool bar clear where the program
+    // centres it (X11); on Wayland it is moved off the main window first.
+    void theToolButtonsWaitWhileAWindowIsOpen()
+    {
+        setTools(true);
+        const XWindowId play = openFromMenu(kNeoGeoPlayWindow);
+        QVERIFY(play != 0);
+        if (m_display.isWayland())
+            QVERIFY2(desktop().dragAwayFrom(play, m_main), qPrintable(desktop().lastError()));
+
+        QVERIFY2(clickWindowButtons(), qPrintable(desktop().lastError()));
+        QVERIFY2(desktop().click(m_main, toolButton(kToolsButtonLeft)), qPrintable(desktop().lastError()));
+        QTest::qWait(700);
+        QCOMPARE(shownWindows(), QStringList{kNeoGeoPlayWindow.caption});
+        closeThroughTheCloseBox(play);
+
+        // The buttons are still there, and work again.
+        QVERIFY2(desktop().click(m_main, toolButton(kAboutNeoGeoWindow.buttonLeft)),
+                 qPrintable(desktop().lastError()));
+        const XWindowId next = expectWindow(kAboutNeoGeoWindow.caption, kAboutNeoGeoWindow.clientSize);
+        QVERIFY(next != 0);
+        closeThroughTheCloseBox(next);
     }
 };
 
